After a result list search with "keep open" on, the search window reports how many hits it marked but offers no way to go to them. In a long list the user has to scroll around to find the marked lines. The list should move to the first hit as soon as the search finds one. Once the search is over, F3 in the search window should go to the next marked line and Shift+F3 to the previous one, wrapping around at either end. The status line should say which marked line is shown, and the marks themselves must not change.

When a batch of the search reports back, the posted call hands its rows to SetMarks, adds to m_hits and moves the progress bar. Nothing there asks the list to bring a hit into view. The dialog's signal connections cover the buttons, the worker and changes of the list, but none of them lets the user step from one hit to the next. The status line reports a number of hits through HitsText, and finding them is left to scrolling.

The list already has what is needed. ResultListView::MarkedRows returns the marked rows in ascending order, and the view has a current index that is separate from the selection. I use the current index as the position to step from. A row number kept in the dialog would be the obvious alternative, but it would need a new member and would go stale when lines move, whereas Qt keeps the current index in step with the model. It also means that a line the user has just clicked is the natural starting point for the next step.

Moving the current index must not touch the marks, because the marks are the selection. I therefore set it through the selection model with QItemSelectionModel::NoUpdate; calling setCurrentIndex on the view would normally select the row as well. I also call scrollTo explicitly, so the result does not depend on the view's auto-scroll setting. The index points at NumberColumn, so a very long line does not push the row number out of sight sideways.

The jump to the first hit belongs in the posted call, directly after SetMarks and before m_hits grows. At that point a value of 0 means that no earlier batch had a hit, so the list moves once per search and later batches leave the scroll position alone. This relies on m_hits being set back to 0 for each search, which is probably done where the search starts and which I have to check. The posted call runs on the window's thread, so touching the view there is safe.

Take a search that marks row 5 in one batch and rows 4999 and 9000 in later ones, counting rows from 0. Under the present lines m_hits ends at 3 and no scrolling is requested. Under the new lines the first of these batches makes row 5 current and scrolls to it. F3 then looks for the first marked row above 5, finds 4999 and shows "Markierte Zeile 2 von 3." The next F3 goes to 9000, and one more wraps to row 5. Shift+F3 from row 5 finds no smaller marked row and goes to 9000 with "Markierte Zeile 3 von 3."

A few cases at the edges need to hold. With no current line, row() is -1, so F3 goes to the first marked row and Shift+F3 to the last. With a single mark, both keys return to that line, which is useful after scrolling away. With no marks the keys do nothing and the status text stays. While a search is under way, rows it has not reached can still carry older marks, so stepping is refused then. I ask IsBusy and not IsRunning, because IsBusy also covers the time when reports are still on their way to the window.

Stepping follows every marked line, including ones the user marked by hand, which is why the status text speaks of marked lines and not of hits. MarkedRows builds a fresh vector on each key press; for a very large number of marks that costs a little time, but it is always up to date. The shortcuts belong to the dialog, so they act while the search window is active. F3 would be hard to discover on its own, so the search field gets a tooltip through m_tooltips, which follows the ShowTips option like the one on the search button.

A test should search a list with several hits and check that the current row is the first hit. It should then send F3 and Shift+F3, including past both ends, and compare the current row and the status text each time. It should also compare MarkedRows before and after stepping, since unchanged marks are the most important property here. One more case with no marks should confirm that the keys leave both the list and the status line alone.

@@ -18,7 +18,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -45,6 +47,28 @@
     return QStringLiteral("%1 Treffer gefunden.").arg(hits);
 }
 
+// Makes row the list's current line and scrolls to it. The marks are the selection, so NoUpdate
+// leaves them as they are.
+void ShowRow(ResultListView* list, int row)
+{
+    const QModelIndex index = list->model()->index(row, ResultListModel::NumberColumn);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->scrollTo(index);
+}
+
+// The place in rows (ascending, not empty) of the nearest row after current, or before it when
+// going back. Past either end it goes on at the other. current is -1 without a current line.
+int NextMark(const std::vector<int>& rows, int current, bool forward)
+{
+    const int count = static_cast<int>(rows.size());
+    if (forward) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+        return static_cast<int>(after - rows.begin()) % count;
+    }
+    const auto here = std::lower_bound(rows.begin(), rows.end(), current);
+    return (static_cast<int>(here - rows.begin()) + count - 1) % count;
+}
+
 }  // namespace
 
 ResultSearchDialog::ResultSearchDialog(ResultListView* list, SettingsStore& settings, const OptionValues& options,
@@ -63,6 +87,8 @@
     StyleToolWindow(this);
     BuildControls();
     m_tooltips.Add(searchButton, FromUtf8(texts::kTipResultSearchStart));
+    m_tooltips.Add(searchText, QStringLiteral("F3 zeigt die n\u00E4chste markierte Zeile,\n"
+                                              "Umschalt+F3 die vorige."));
     // Tooltips are shown only when the ShowTips option is exactly 1.
     m_tooltips.SetShown(options.ShowTips == 1);
 
@@ -88,6 +114,24 @@
     connect(searchButton, &QPushButton::clicked, this, &ResultSearchDialog::StartSearch);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(m_worker, &ToolWorker::Finished, this, &ResultSearchDialog::OnFinished);
+
+    // F3 and Shift+F3 step through the marked lines. Not during a search: rows it has not reached
+    // yet may still carry older marks.
+    const auto step = [this](bool forward) {
+        if (m_worker->IsBusy())
+            return;
+        const std::vector<int> rows = m_list->MarkedRows();
+        if (rows.empty())
+            return;
+        const int at = NextMark(rows, m_list->currentIndex().row(), forward);
+        ShowRow(m_list, rows[static_cast<std::size_t>(at)]);
+        status->setText(
+            QStringLiteral("Markierte Zeile %1 von %2.").arg(at + 1).arg(static_cast<int>(rows.size())));
+    };
+    auto* nextMark = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMark, &QShortcut::activated, this, [step] { step(true); });
+    auto* previousMark = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousMark, &QShortcut::activated, this, [step] { step(false); });
 
     // Any change of the list stops the search before the change is made.
     QAbstractItemModel* model = m_list->model();
@@ -253,6 +297,9 @@
             // Runs on the window's thread, and only while this search is current.
             task.Post([this, first, last, marked = std::move(marked)] {
                 m_list->SetMarks(first, last, marked);
+                // The first hit of the search is brought into view. Later batches do not scroll.
+                if (m_hits == 0 && !marked.empty())
+                    ShowRow(m_list, marked.front());
                 m_hits += static_cast<int>(marked.size());
                 // The last batch sets the value to the line count, which fills the bar.
                 progress->setValue(last);
